When the transceiver begins its answer just before the answer time-out, the driver's time step gives up in the middle of that frame. It sends the request again over the incoming bytes, or reports that there was no answer when no retry is left.

An answer that has already started should be allowed to finish. If its bytes stop coming, or it runs on well past the time-out, the retry or the failure must still follow within a fraction of a second. Frames that cannot be the awaited answer must not delay anything, and a silent line must time out exactly as it does now.

In wait state 2, `task()` looks at one thing before it acts, which is whether `respTimer_` has run out. If it has, `task()` calls `RetrySend()`, and if that refuses, it latches `LinkError::NoAnswer`. Nothing in that branch asks whether an answer is arriving at that moment. The information is there, though: `outsideFrame_` is false from the first `kPreamble` byte until the frame ends, and `rxBuf_` holds what has come in since.

The result is wrong whenever the transceiver answers late but still answers. A retry goes out while the transceiver is still sending, so the two may collide on the line. After the retry the driver probably waits for an echo again, so the rest of the late answer would be treated as noise. With no retry left, the user is told that nothing answered while the answer is halfway in.

The remedy I want is narrow: at the deadline, hold the retry or the failure back while an answer is visibly under way. Raising the answer time-out would also cover the late answer, but every dead line would then take longer to report, and the same problem would return at the new deadline. Restarting `respTimer_` on every received byte is no better, because noise or frames for someone else could keep the exchange alive without end.

So two limits are needed. The first says when a started frame has stalled. The port form's tick is 50 ms, and received bytes may be handed over only once per tick, so a limit below one tick would misjudge a healthy frame. I take two ticks, 100 ms, as `kFrameStall`. The second limit caps the whole extension, so that a line that never stops sending cannot hold the exchange open.

For the cap I take 300 ms past the time-out. The accumulator keeps at most 256 bytes, and at 9600 baud with ten bits per byte these take about 267 ms. A frame that starts just before the deadline and fits the accumulator therefore has time to finish. A longer one loses its first bytes from `rxBuf_`, so it stops looking like an answer in any case.

The class already has two more countdowns, `quietTimer_` and `listenTimer_`, which serve the listening state before an identify. The driver is in one wait state at a time, so both are free while an answer is awaited, and using them keeps the class declaration as it is. This rests on the listening code starting both of them afresh when it begins, which it probably does, since it measures a silence from that point. That still has to be checked in the transmit half.

`ReadAnswer` restarts `quietTimer_` in the two places where a frame is left open: after a preamble byte, and after body bytes with no terminator behind them. The branch for a completed frame needs nothing, because it sets `outsideFrame_` to true and the hold then no longer applies. Bytes outside a frame are still dropped and do not touch the timer, so stray noise gains no time.

`listenTimer_` starts where the wait for an answer starts, in `HandleLinkEvent` once the echo has been found. It starts again in `DispatchAnswer`, where a good clone data frame restarts `respTimer_`. The second place matters: a clone read is a long run of frames with a fresh deadline after each one. Without the restart, the cap would run out early in the read and the later frames would get no allowance.

Not every open frame deserves patience. The driver's own header says that a transceiver may go on streaming a clone read that the program gave up. A data frame from such a stream is no reason to delay a retry of an identify. `CanBecomeAnswer` therefore compares the bytes received so far with the two addresses, and once the third byte is there, it checks the command against the work mode. The pairs in `CommandAwaited` need to agree with the ones `DispatchAnswer` accepts: identity in mode 1, clone data and clone end in mode 2, the clone result in mode 4 and the adjustment answer in mode 5.

Take an identify with the default answer time-out of 1200 ms, counted from the echo. Suppose the preamble and the first twenty bytes, starting EF EE E1, are handed over at 1190 ms, and the rest with its terminator at 1240 ms. Today the tick at 1200 ms finds `respTimer_` at 0 and calls `RetrySend()`, or reports `NoAnswer`. With the hold, that tick finds 90 ms left on `quietTimer_`, 300 ms left on `listenTimer_` and a beginning that fits mode 1, so it does nothing. At 1240 ms the complete frame goes to `DispatchAnswer` like any other answer.

Now let the same frame break off after those twenty bytes. The tick at 1250 ms still sees 40 ms on `quietTimer_` and waits. The tick at 1300 ms sees 0 and goes on to the retry or to `NoAnswer`. The failure is the same as today's, only 100 ms later. If the third byte had been E4 instead of E1, the tick at 1200 ms would have acted at once, as it does now.

A few edges are worth stating. With only preamble bytes received, `rxBuf_` is empty and the frame may still become anything, so the hold applies, but for no more than the stall limit unless more bytes follow. If the frame that completes turns out to be one that `DispatchAnswer` ignores, the next tick finds `outsideFrame_` true and `respTimer_` still at 0, so the retry follows without further delay. If state 2 is ever reached without an echo, `listenTimer_` has probably run out and reads 0, which gives the present behaviour.

I leave the wait for the echo alone. The echo consists of the program's own bytes, so its arrival depends on the port and not on how long the transceiver takes to think. That branch also has no retry that could collide with an answer. Callers of the driver need no change: the same error codes arise from the same causes, and only the moment of a retry or of `NoAnswer` can move, by a fraction of a second, when an answer has begun.

A test with the hand-set clock should pin both directions. A partial identity answer shortly before the deadline must not lead to a retry or an error at the deadline, and its remainder must end the exchange normally. A partial answer that stalls must give `NoAnswer` once the stall limit has passed, and one fed a byte per tick must give it at 1500 ms at the latest. A frame with a foreign address or an unexpected command, and a silent line, must both time out at 1200 ms. A clone read with a late frame after several good ones would cover the restart of the cap.

@@ -6,6 +6,16 @@
 namespace quorvane {
 
 namespace {
+
+// An answer may begin shortly before the answer time-out and end shortly after it. While its
+// bytes keep coming, the time-out is held back, within these two limits.
+//
+// Received bytes may be handed over only once per tick, so a frame that has gained nothing
+// for two ticks has stalled.
+constexpr Int32 kFrameStall = 2 * frmCom::kTickPeriodMs;
+// The longest hold past the time-out: the 256 bytes that the accumulator keeps take about
+// 267 ms at 9600 baud.
+constexpr Int32 kLateAnswerAllowance = 300;
 
 bool FromTransceiver(const Bytes& frame) {
     return Len(frame) >= 3 && frame[0] == wire::kOwnAddress && frame[1] == wire::kRadioAddress;
@@ -15,6 +25,37 @@
 int PairValue(const Bytes& frame, Int32 pos) {
     return HexPairValue(static_cast<char>(ByteAt(frame, pos)),
                         static_cast<char>(ByteAt(frame, pos + 1)));
+}
+
+// Whether a frame with this command can answer a request of the given work mode; the pairs
+// are those that DispatchAnswer accepts.
+bool CommandAwaited(Int16 workMode, std::uint8_t command) {
+    switch (workMode) {
+        case 1:
+            return command == wire::kIdentity;
+        case 2:
+            return command == wire::kCloneData || command == wire::kCloneEnd;
+        case 4:
+            return command == wire::kCloneResult;
+        case 5:
+            return command == wire::kAdjust;
+        default:
+            return false;
+    }
+}
+
+// Whether the first bytes of a frame still being received fit an awaited answer. Bytes that
+// have not come yet are given the benefit of the doubt; a frame that has outgrown the
+// accumulator has lost its addresses and no longer fits.
+bool CanBecomeAnswer(const Bytes& partial, Int16 workMode) {
+    const Int32 len = Len(partial);
+    if (len >= 1 && partial[0] != wire::kOwnAddress) {
+        return false;
+    }
+    if (len >= 2 && partial[1] != wire::kRadioAddress) {
+        return false;
+    }
+    return len < 3 || CommandAwaited(workMode, partial[2]);
 }
 
 // Bytes 4-12 of an end frame are the signature.
@@ -141,14 +182,18 @@
         outsideFrame_ = true;
         return;
     }
+    // Wherever a frame is left open, the stall limit starts again. The quiet timer is free for
+    // this: it serves the listening state only before a frame goes out.
     if (mark != end) {
         p = mark + 1;
         outsideFrame_ = false;
         rxBuf_.clear();
+        quietTimer_.counter(kFrameStall);
         return;
     }
     if (!outsideFrame_) {
         AppendToRxBuf(p, end);
+        quietTimer_.counter(kFrameStall);
     }
     p = end;
 }
@@ -160,6 +205,8 @@
     if (waitState_ == 1) {
         if (waitAnswer_) {
             SetWaitState(2);
+            // Listening is over, so its timer bounds how long a late answer may be held for.
+            listenTimer_.counter(answerTimeout_ + kLateAnswerAllowance);
         } else {
             ContinueCloneWrite();
         }
@@ -189,7 +236,9 @@
             nowError(LinkError::BadAnswer);
             return 1;
         }
+        // The next frame has a deadline of its own, and its own allowance past it.
         respTimer_.counter(answerTimeout_);
+        listenTimer_.counter(answerTimeout_ + kLateAnswerAllowance);
         if (StoreCloneData(frame) != 0) {
             nowError(LinkError::CloneDataNotStorable);
         }
@@ -318,8 +367,15 @@
             nowError(LinkError::NoEcho);
         }
     } else if (waitState_ == 2) {
-        if (respTimer_.counter() < 1 && RetrySend() != 0) {
-            nowError(LinkError::NoAnswer);
+        if (respTimer_.counter() < 1) {
+            // A retry now would be sent over an answer that is already coming in: such an
+            // answer may finish, unless it stalls or uses up its allowance.
+            const bool answerUnderway = !outsideFrame_ && quietTimer_.counter() > 0 &&
+                                        listenTimer_.counter() > 0 &&
+                                        CanBecomeAnswer(rxBuf_, workMode_);
+            if (!answerUnderway && RetrySend() != 0) {
+                nowError(LinkError::NoAnswer);
+            }
         }
     } else if (waitState_ == 3) {
         ListenStep();
